The stored swarm counts do not follow what the own network's tracker reports. A steady answer is never quite reached: 9 stored peers stay 9 however often the tracker says 10, and a last seed never disappears. An answer whose peer list is empty has its counts dropped, even when they are not 0. A consistent answer can also leave more seeds stored than peers. Please make the stored counts settle on a repeated answer, use non-zero counts that come without peers, and keep seeds within peers whenever an accepted answer gives a peer count. Contradictory answers must still be rejected.

The pool keeps two numbers about the swarm, `global_peer_num_` and `global_seed_num_`, and `set_global_peer_seed_num` is where they move. It rejects an answer whose two non-zero numbers contradict each other, replaces a stored 0 outright, and otherwise moves the stored number by half of the difference. The damping is sensible, because one odd answer should not swing the numbers. The trouble lies in how the movement ends, in what happens when only one number starts from 0, and in which answers get this far.

The first problem is integer division. `(peer_num - global_peer_num_) / 2` is 0 when the difference is 1 or -1, so the stored number stops one short of the answer. With 5 stored and 10 answered each time, the present code gives 7, 8, 9 and then 9 for good. In the other direction, 4 stored with a repeated answer of 0 gives 2, then 1, and stays at 1.

For large swarms an error of 1 hardly matters, but for small ones it changes the meaning. One remaining seed and no seed at all are different situations for a download, and the present arithmetic cannot get from the first to the second. Whoever reads the seed count keeps seeing a seed that the tracker has stopped reporting.

The remedy is to take the whole difference when its half is 0. The sequence above then becomes 7, 8, 9, 10, and the falling one becomes 2, 1, 0. Larger differences keep their present step, so 100 stored and 40 answered still gives 70. Rounding the half away from 0 would also reach the target, but it would alter the result for every odd difference: 5 towards 10 would give 8 at once instead of 7. I prefer to change just the step that is stuck.

The second problem comes from smoothing the two numbers independently. Suppose 10 peers and 0 seeds are stored and the tracker answers 100 peers and 90 seeds. The answer is consistent, but the peers move halfway to 55 while the seeds, starting from 0, jump to 90. The pool then holds 90 seeds among 55 peers, which is the very combination that the function refuses when it comes from a tracker.

I considered smoothing the seeds from 0 as well, but replacing a stored 0 is how a first answer becomes useful at once, and that should stay. Limiting the seeds to the stored peers after both have moved is simpler. The example gives 55 and 55, and the same answer again gives 77 and 72. Both numbers then go on towards 100 and 90, because the limit holds the seeds back just where they would overtake the peers.

The limit needs a condition. An answer of 0 peers with some seeds passes the contradiction check today, and the 0 may simply mean that the number was left out. If nothing is stored and such an answer brings 8 seeds, an unconditional limit would turn the 8 into 0 and lose the one useful figure. I therefore apply it only when the answer's own `peer_num` is greater than 0. Answers without a peer count keep their present treatment, including the halving of a stored peer count.

The third problem is in `tracker_return`. The branch that handles an empty peer list ends with `return 0`, ahead of the point where the numbers from `source_zel_tracker` are handed on. A tracker that says 12 peers and 3 seeds but names none of them therefore leaves no trace in the swarm counts. If that is the first answer, the stored numbers are still 0 and `seed_num_known_` is still false.

I want such an answer to go through `set_global_peer_seed_num` like any other, so that 12 and 3 are stored and marked as known. The contradiction check applies there too, so an empty list with 5 peers and 8 seeds changes nothing. The result of `tracker_return` stays 0 in either case, since a rejected pair of numbers is no failure of the answer as a whole. I record the result of the call in the dump line instead, in the same form as the neighbouring ones.

An empty list with both counts at 0 has to stay out. It may describe an empty swarm, but it is probably also what a failed or blank answer looks like, and the two cannot be told apart from these fields. Taking it at face value would halve good numbers on each failure. Requiring at least one count above 0 keeps that case as it is now. The origin must be `source_zel_tracker` as well, so that the other sources still contribute no numbers.

A side effect needs care: a stored 0 also decides whether `manager().set_dispatch_task()` is called. Since a peer count can now fall from 1 to 0, the next answer finds 0 again, replaces it and calls the manager once more. That is the treatment a stored 0 already gets, and a swarm that comes back to life seems a fair reason for it. I keep the call where it is, after the peer count is stored and before the seeds move, so that the manager finds the pool in the same intermediate state as today.

Both numbers follow the same rule, so I put the step into one small function in the anonymous namespace, next to one for the contradiction check and one that says whether an answer brings counts of its own. They depend only on their arguments, need no new member in the class, and leave `set_global_peer_seed_num` reading as a short sequence of decisions. `std::min` needs `<algorithm>`. The comment that says a difference of 1 changes nothing would become false, so it has to go, and the description at the top of the file is a good place for the rule.

`set_global_peer_seed_num` also receives the trackers' counts of a scrape, according to its description in the pool's interface. Scrape results therefore gain the exact settling and the seed limit without further work. Its contract holds: 0 for accepted numbers, and -1 with nothing changed for contradictory ones.

Tests should pin down the sequence from 5 to 10, the fall from 4 to 0, and the unchanged step from 100 to 70. They should check 10 and 0 followed by 100 and 90, expecting 55 and 55, and an answer of 0 peers with 8 seeds on a fresh pool, expecting the 8 to survive. For `tracker_return`, an empty list with 12 and 3 should make the counts known, while an empty list with 0 and 0, with 5 and 8, or from another source should leave them untouched. It also has to be checked whether an existing test relies on the count stopping one short.

@@ -2,6 +2,12 @@
 // sources with their pacing, scrapes, tracker answers and the smoothed swarm counts,
 // the seed switch, progress reports, torrent results, and the connection statistics
 // report ("temporary").
+//
+// Swarm counts: the own network's tracker tells how many peers and seeds it knows of, with
+// or without a list of peers. A stored 0 takes the answered number as it is; any other
+// stored number moves halfway to it, and a last difference of 1 is taken whole, so an
+// answer that stays the same is reached exactly. An accepted answer with a peer count
+// never leaves more seeds stored than peers.
 //
 // Connection statistics record (the report's value), text:
 //   "3|conn_statistic" then, per entry in key order, "|S+N+A+C+F": the source, the NAT
@@ -26,6 +32,8 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+
 namespace libvelmora::downloader {
 namespace {
 
@@ -38,6 +46,30 @@
 constexpr int dispatch_log_id = 419;
 constexpr int start_log_id = 401;
 constexpr int status_log_id = 143;
+
+// Seeds are taken to be part of the peers, so 5 peers with 8 seeds contradict each other. A 0 on
+// either side is let through, whatever the other number is.
+bool counts_contradict(int peer_num, int seed_num) {
+    return peer_num != 0 && seed_num != 0 && peer_num < seed_num;
+}
+
+// The number to store after an answer. A stored 0 is replaced outright. Otherwise the number moves
+// halfway to the answer to damp jumps: 100 stored and 40 reported gives 100 + (-60) / 2 = 70. The
+// division drops the fraction, so half of a difference of 1 would be no step at all; the whole
+// difference is taken then, and 9 stored with 10 reported gives 10.
+int follow_count(int stored, int reported) {
+    if (stored == 0) return reported;
+    int const difference = reported - stored;
+    int const half = difference / 2;
+    return stored + (half != 0 ? half : difference);
+}
+
+// Whether an answer without peers still tells something about the swarm. Only the own network's
+// tracker gives counts that are used. Two zeros do not count, because a blank answer looks the
+// same as an empty swarm.
+bool brings_swarm_counts(announce_return_info const& info) {
+    return info.origin_ == utility::peer_link_node::source_zel_tracker && (info.peer_num > 0 || info.seed_num_ > 0);
+}
 
 }  // namespace
 
@@ -197,14 +229,24 @@
                                                        "time=%2%|") %
                                              short_hash() % utility::time_string());
         }
+        // The tracker can know the size of the swarm without naming a peer. Its numbers pass the
+        // same check as those that come with a list; a rejected pair changes nothing and does not
+        // alter the result here.
+        if (brings_swarm_counts(info)) {
+            int const result = set_global_peer_seed_num(info.peer_num, info.seed_num_);
+            if (logger::if_dump(kernel_log))
+                logger::dump(kernel_log, boost::format("[downloader]tracker_return|empty peer list with counts|ih=%1%|"
+                                                       "peers=%2%|seeds=%3%|result=%4%|") %
+                                             short_hash() % info.peer_num % info.seed_num_ % result);
+        }
         return 0;
     }
     // The answer's origin goes along with each peer, so a list from the DHT also moves bt_announce
     // to its after-DHT interval.
     for (utility::peer_info const& p : info.peer_list) add_tmp_peer(p, info.origin_);
-    // Only this source's numbers enter the swarm counts. An answer from elsewhere just marks them
-    // as known, so get_global_peer_seed_num then reports success with whatever is stored, possibly
-    // 0.
+    // As with an empty list, only this source's numbers enter the swarm counts. A list of peers
+    // from elsewhere just marks them as known, so get_global_peer_seed_num then reports success
+    // with whatever is stored, possibly 0.
     if (info.origin_ == utility::peer_link_node::source_zel_tracker)
         set_global_peer_seed_num(info.peer_num, info.seed_num_);
     else
@@ -216,24 +258,20 @@
 }
 
 int downloader_peers_pool::set_global_peer_seed_num(int peer_num, int seed_num) {
-    // Seeds are taken to be part of the peers, so 5 peers with 8 seeds is rejected and nothing
-    // changes. A 0 on either side is let through.
-    if (peer_num < seed_num && peer_num != 0 && seed_num != 0) return -1;
+    // A rejected answer leaves the stored numbers and seed_num_known_ as they are.
+    if (counts_contradict(peer_num, seed_num)) return -1;
     seed_num_known_ = true;
-    // A stored 0 is replaced outright. As long as it stays 0, further answers come this way and
-    // the manager is called again.
-    if (global_peer_num_ == 0) {
-        global_peer_num_ = peer_num;
-        manager().set_dispatch_task();
-    } else {
-        // Moves halfway to the new number to damp jumps: 100 stored and 40 reported gives 100 +
-        // (-60) / 2 = 70. The division drops the fraction, so a difference of 1 changes nothing.
-        global_peer_num_ += (peer_num - global_peer_num_) / 2;
-    }
-    if (global_seed_num_ == 0)
-        global_seed_num_ = seed_num;
-    else
-        global_seed_num_ += (seed_num - global_seed_num_) / 2;
+    // The manager is called whenever the peers were at 0 before the answer: for the first answer,
+    // for further ones as long as the number stays 0, and again after it has fallen back to 0.
+    bool const had_no_peers = global_peer_num_ == 0;
+    global_peer_num_ = follow_count(global_peer_num_, peer_num);
+    if (had_no_peers) manager().set_dispatch_task();
+    global_seed_num_ = follow_count(global_seed_num_, seed_num);
+    // The two numbers move separately, so the seeds can overtake the peers even when the answer is
+    // consistent: 10 peers and 0 seeds stored, then 100 and 90 reported, gives 55 peers but 90
+    // seeds. They are held at the peers then and catch up with later answers. An answer without a
+    // peer count gives nothing to measure the seeds against, so it leaves them alone.
+    if (peer_num > 0) global_seed_num_ = std::min(global_seed_num_, global_peer_num_);
     return 0;
 }
 
